The art sheet tool exits silently when the RATIO argument is out of range, and its usage line never says what RATIO means or which values it takes. The header comment also names the wrong default density. Explain the arguments and say why a RATIO is refused.

When art-sheet runs without arguments, it prints one line naming OUT.png and [RATIO] and returns 2. That line does not say that RATIO is a screen density, that it must lie between 1 and 4, or that it defaults to 1. The range test further down in main returns 2 without printing anything, so someone who gets RATIO wrong sees no output and finds no image. The comment at the top of the file misleads as well: it promises densities 1 and 2 by default, while the code uses 1.0 when argc is not above 2 and fills a single sheet.

I correct the comment to match the code instead of making the tool draw two sheets. There is only one output path, so a second default density would need a naming rule that nothing here provides, and it would change what a plain call writes. The usage text gets a short description of both arguments, the size of the sheet and an example call. The range test gets its own message that quotes the refused argument, because the full usage text would leave the reader to work out which argument was wrong.

With "0.5" as the second argument, the present code returns 2 and prints nothing. The new code returns 2 as well, but first writes "RATIO must be a number from 1 to 4, not 0.5" to stderr. With "2x", toDouble fails and yields 0, so the same branch is taken and the message quotes 2x as typed. This is why I print argv[2] and not the parsed value: a 0 that the user never entered would be confusing. Reading argv[2] there is safe, because without that argument the ratio is 1.0 and passes the test.

The range, the exit codes and the default all stay as they are, so a call that writes a sheet today still writes the same one. The stated size follows from the QImage constructor: 792 by 240 times the ratio, which gives 1584 by 480 for a ratio of 2. A check of the tool should pin down that 0.5 and 5 each return 2 with the message on stderr, and that the limits 1 and 4 are still accepted.

@@ -1,7 +1,7 @@
 // Draws every picture of the program into one PNG, as the window shows them: toolbar pictures
 // keyed over the toolbar band (normal, then hover), Next/Back/Stop over the bottom band, the
 // menu icons at their drawn and their shown size, and the home-page link; each at the screen
-// density given (1 and 2 by default).
+// density given (from 1 to 4, 1 by default).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -68,14 +68,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: art-sheet OUT.png [RATIO]\n");
+        std::fprintf(stderr,
+                     "usage: art-sheet OUT.png [RATIO]\n"
+                     "Draws the pictures of the program into one sheet, as the window shows them.\n"
+                     "  OUT.png  the image file to write\n"
+                     "  RATIO    the screen density to draw for, from 1 to 4 (default 1);\n"
+                     "           the sheet measures 792 x 240 pixels times RATIO\n"
+                     "example: art-sheet sheet-2x.png 2\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     dbx::AddArtResources(ResourceRegistry::Instance());
     const qreal ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
-    if (ratio < 1 || ratio > 4) return 2;
+    if (ratio < 1 || ratio > 4) {
+        // Text that is no number reads as 0 and ends up here too.
+        std::fprintf(stderr, "RATIO must be a number from 1 to 4, not %s\n", argv[2]);
+        return 2;
+    }
     QImage sheet((QSizeF(792, 240) * ratio).toSize(), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
